Exporting or citing a large selection by id does avoidable work before and after the library is read. The posted `ids` array is duplicated in full, each new id is then copied several more times, and the ids are indexed once to drop repeats and again to restore the requested order. The finished export file and the bibliography texts are also copied on their way into the answer. Since POST exists so that a selection of any size fits, please cut this overhead. Downloads, bibliographies, ordering and error answers must stay exactly as they are.

The cost I am after sits around the database read, not in it. For a selection given by id, the present code handles every id string many times: once while the request is read, once while repeats are dropped, and once more when the records are put back in the requested order. None of these steps is wrong, but they repeat each other, and their cost grows with the selection.

I start with the body path. `read_body_ids` calls `reader.array("ids")`, which returns a `Json` by value, so the whole array with all its strings is duplicated before the loop begins. For each element, `items[i].get<std::string>()` makes another string, and `add_id` then copies it into the `std::set` and again into the vector. A new id has therefore been copied four times by the time the function returns.

Then `references_by_id` builds an `unordered_map` from id to index, which is a fifth copy of each id and a second index over the same keys. The first index, the `seen` set, has already been thrown away by then. It is also a tree, so every insertion compares strings down a path whose length grows with the number of ids collected so far.

Both indexes answer closely related questions. Dropping repeats asks whether an id has been met, and restoring the order asks where it was first met. A hash map from id to its place answers both, so I keep one such map next to the id vector in a small `Selection` struct and pass the two together from the readers to `references_by_id`. `add` uses `try_emplace` with the current size of the vector as the position, and it appends the id only when the map entry is new.

I considered keying the map with `std::string_view` into the vector, which would save one more copy per id. It is fragile, though: short strings keep their characters inside the string object, so a reallocation of the vector, or a copy of the struct, would leave the keys dangling. Two owned copies per distinct id is a fair price for a struct that can be moved and copied without special care.

For the array itself, I look up `ids` in the body with `find` and, when it is an array, read it by reference. Each element goes through `get_ptr<const std::string*>()`, which gives a null pointer for anything but a string, so the type test and the access become one step and no temporary string is made. When `ids` is absent or is not an array, I still call `reader.array("ids")`, because that call is what reports a wrong type, and I return an empty selection. I infer that it hands back an empty array after reporting a wrong type, since the present loop would otherwise index into something that is not an array; that is worth a quick check in its implementation.

Because the array's size is known up front, I reserve both containers before the loop, which avoids repeated growth and rehashing. The reservation can be too large when the array holds many repeats or elements that are not texts. It is still bounded by the number of elements already parsed into memory, and the memory goes away with the request, so I accept that.

Putting the records back in order has a smaller cost of its own. Today `out` is created with `records.size()` default-constructed `ReferenceRecord` objects, each with many strings and vectors, and every one is then overwritten by a move assignment. I instead compute, for each requested place, which row of `records` belongs there, reserve `out`, and move-construct the records in sequence. An in-place permutation by swaps would avoid the second vector, but each swap costs several moves of a large record and the loop is harder to read.

Take a body with `ids` of `["b", "a", "b"]`, and suppose the store returns the records newest first as `a`, `b`. Today `add_id` gives the vector `b`, `a`, and `references_by_id` then builds the map `b` to 0 and `a` to 1, so `out[1]` receives `a` and `out[0]` receives `b`. With the new lines, the same map already exists when parsing ends. The row table becomes 1, 0, and the records are moved out as `b`, `a`. The result is the same, with one index instead of two.

The query path shares the collector, so it changes along with it. It currently fetches each repeated parameter through `get_param_value("ids", i)`, which copies the value and probably steps from the first match to the i-th on every call. Walking `request.params.equal_range("ids")` once visits the same values in the same order. Splitting on a `std::string_view` also drops the temporary string that `value.substr` creates for each piece, since `text::trim` accepts a view. For `ids= a, ,b` followed by `ids=a`, both the present and the new lines give `a`, `b`: the blank piece is skipped and the repeat is dropped.

At the other end, `send_export` passes `file.body` as an lvalue, so the whole export is copied into the response just before `file` is destroyed. I move it instead. If the httplib version in use has only the overload taking a const reference, the call still compiles and copies as it does today, so this is safe in either case. The bibliography's `text` and `html` are likewise moved into the JSON value, as neither is used afterwards.

The error behaviour needs the most care. The count check that throws `ApiError(404, "Reference not found.")` still runs before any reordering and still compares against the number of distinct ids. An element that is not a string is still reported under `ids.` plus its index in the original array, repeats included. An empty array still gives the single `too_short` problem, and a bibliography request without `ids` still gets only `Field required`, provided `reader.array` stays silent for an absent field, as its documentation says.

When an explicit order is given, `references_by_id` returns the store's order directly, as it does now, and the position map then serves only to drop repeats. That costs nothing extra compared with the present `seen` set, so I see no reason to build the map conditionally. Everything I touch for this lives in this one file, and the only thing the rest of the program calls is `register_export_routes`, whose signature does not change.

Tests should pin down the answers, not the timing. Useful cases are a posted selection with repeats whose order differs from the store's, the same selection with `sort` given, and comma-separated and repeated query ids with blanks between them. On the failure side, I would cover one unknown id among known ones, an empty array, an `ids` value that is a plain text, and an array mixing texts with a number, checking the reported field name. A selection of several thousand ids, compared with the expected order, would exercise the row table at a realistic size.

@@ -8,7 +8,9 @@
 // [...]} answers {"text", "html"}: their APA reference list (bibliography). An unknown id answers
 // 404.
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "api.hpp"
 #include "bibliography.hpp"
@@ -18,31 +20,44 @@
 namespace carrel::api {
 namespace {
 
-// Adds `id` to `ids` unless it is already there.
-void add_id(std::vector<std::string>& ids, std::set<std::string>& seen, const std::string& id) {
-  if (seen.insert(id).second) ids.push_back(id);
-}
+// The references a request names: their ids without repeats, in the order given, and the place of
+// each id in that order. The one index serves both to drop repeats and to restore the order.
+struct Selection {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, std::size_t> position;
+
+  void reserve(std::size_t count) {
+    ids.reserve(count);
+    position.reserve(count);
+  }
+  // Adds `id` unless it is already there.
+  void add(const std::string& id) {
+    if (position.try_emplace(id, ids.size()).second) ids.push_back(id);
+  }
+};
 
 constexpr const char* kTooShort = "List should have at least 1 item after validation, not 0";
 
-// The stored references of `ids` (no repeats), in that order unless `order` is given. An unknown
-// id answers 404.
-std::vector<ReferenceRecord> references_by_id(const std::vector<std::string>& ids,
-                                              const std::optional<ListOrder>& order) {
-  std::vector<ReferenceRecord> records = references_in_order(ids, order.value_or(ListOrder{}), ListWindow{}).records;
-  if (records.size() != ids.size()) throw ApiError(404, "Reference not found.");
+// The stored references of `selection`, in its order unless `order` is given. An unknown id
+// answers 404.
+std::vector<ReferenceRecord> references_by_id(const Selection& selection, const std::optional<ListOrder>& order) {
+  std::vector<ReferenceRecord> records =
+      references_in_order(selection.ids, order.value_or(ListOrder{}), ListWindow{}).records;
+  if (records.size() != selection.ids.size()) throw ApiError(404, "Reference not found.");
   if (order) return records;
-  std::unordered_map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < ids.size(); ++i) position[ids[i]] = i;
-  std::vector<ReferenceRecord> out(records.size());
-  for (ReferenceRecord& r : records) out[position.at(r.id)] = std::move(r);
+  // For each place of the selection, the row of `records` that belongs there.
+  std::vector<std::size_t> rows(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) rows[selection.position.at(records[i].id)] = i;
+  std::vector<ReferenceRecord> out;
+  out.reserve(records.size());
+  for (std::size_t row : rows) out.push_back(std::move(records[row]));
   return out;
 }
 
 struct ExportRequest {
   ExportFormat format = ExportFormat::bibtex;
   ListQuery list;
-  std::optional<std::vector<std::string>> ids;
+  std::optional<Selection> ids;
 };
 
 // The list query and the format of `request`'s parameters, adding what is wrong to `problems`.
@@ -67,18 +82,19 @@
   std::vector<Problem> problems;
   ExportRequest out = read_export_params(request, problems);
   if (request.has_param("ids")) {
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < request.get_param_value_count("ids"); ++i) {
-      std::string value = request.get_param_value("ids", i);
+    Selection selection;
+    const auto given = request.params.equal_range("ids");
+    for (auto param = given.first; param != given.second; ++param) {
+      const std::string_view value = param->second;
       for (std::size_t from = 0; from <= value.size();) {
         std::size_t comma = std::min(value.find(',', from), value.size());
-        if (std::string id = text::trim(value.substr(from, comma - from)); !id.empty()) add_id(ids, seen, id);
+        if (std::string id = text::trim(value.substr(from, comma - from)); !id.empty()) selection.add(id);
         from = comma + 1;
       }
     }
-    if (ids.empty()) problems.push_back(Problem{"query", "ids", kTooShort, "too_short", *query_text(request, "ids")});
-    out.ids = std::move(ids);
+    if (selection.ids.empty())
+      problems.push_back(Problem{"query", "ids", kTooShort, "too_short", *query_text(request, "ids")});
+    out.ids = std::move(selection);
   }
   if (!problems.empty()) throw ValidationError(problems);
   return out;
@@ -86,19 +102,23 @@
 
 // The texts of a body's `ids` array, repeats dropped; an element that is not a text, or an empty
 // array, is a problem.
-std::vector<std::string> read_body_ids(const Json& body, BodyReader& reader) {
-  Json items = reader.array("ids");
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
+Selection read_body_ids(const Json& body, BodyReader& reader) {
+  Selection selection;
+  const auto found = body.find("ids");
+  if (found == body.end() || !found->is_array()) {
+    reader.array("ids");  // records the problem of a value that is not an array
+    return selection;
+  }
+  const Json& items = *found;  // read in place: a selection may hold thousands of ids
+  selection.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].is_string())
-      add_id(ids, seen, items[i].get<std::string>());
+    if (const auto* id = items[i].get_ptr<const std::string*>())
+      selection.add(*id);
     else
       reader.problem("ids." + std::to_string(i), "Input should be a valid string", "string_type", items[i]);
   }
-  if (items.empty() && body.contains("ids") && body["ids"].is_array())
-    reader.problem("ids", kTooShort, "too_short", items);
-  return ids;
+  if (items.empty()) reader.problem("ids", kTooShort, "too_short", items);
+  return selection;
 }
 
 // The body's parameters read as GET /references/export reads its query: each becomes the text of
@@ -135,18 +155,18 @@
 }
 
 // The `ids` of a bibliography request: at least one text, repeats dropped.
-std::vector<std::string> read_bibliography_ids(const Json& body) {
+Selection read_bibliography_ids(const Json& body) {
   BodyReader reader(body);
-  std::vector<std::string> ids = read_body_ids(body, reader);
+  Selection selection = read_body_ids(body, reader);
   if (!body.contains("ids")) reader.problem("ids", "Field required", "missing", nullptr);
   reader.finish();
-  return ids;
+  return selection;
 }
 
 void send_export(Call& c, const ExportRequest& request) {
   ExportedFile file = export_references(request.format, export_selection(request));
   c.response.set_header("Content-Disposition", "attachment; filename=\"" + file.file_name + "\"");
-  c.response.set_content(file.body, file.media_type);
+  c.response.set_content(std::move(file.body), file.media_type);
 }
 
 }  // namespace
@@ -156,9 +176,9 @@
   routes.post("/references/export", [](Call& c) { send_export(c, read_export_body(read_json_body(c.request))); });
 
   routes.post("/references/bibliography", [](Call& c) {
-    std::vector<std::string> ids = read_bibliography_ids(read_json_body(c.request));
-    Bibliography bibliography = apa_bibliography(references_by_id(ids, std::nullopt));
-    send_json(c.response, Json{{"text", bibliography.text}, {"html", bibliography.html}});
+    Selection selection = read_bibliography_ids(read_json_body(c.request));
+    Bibliography bibliography = apa_bibliography(references_by_id(selection, std::nullopt));
+    send_json(c.response, Json{{"text", std::move(bibliography.text)}, {"html", std::move(bibliography.html)}});
   });
 }
 
